Anyone who forgets the options of one action has to call up the whole usage screen. That screen clears the display, so the batch work they were looking at is gone, and the one entry they need sits among all the others. Please let `MAVO HELP` followed by an action's name, in any letter case, show just that action's usage text, with no screen clearing and no heading, and then end. Words after the action's name are ignored. `MAVO HELP` alone, `HELP` with an unknown name, and any other unknown first word must still show the full screen exactly as today.

DispatchAction looks up Argument(0) in kActionWords and calls ShowUsage when WordIndex returns kNoWord. HELP is not an action, so `MAVO HELP BOX` takes that path today. The second word is not looked at before the screen goes out, and the answer is the same as for a mistyped action.

The full screen is a poor answer to a question about one action. Its text begins with the sequence ESC [2J, which clears the display, and then come a title, a USAGE line and a column heading before the first action. Someone writing a batch file who only wants the order of BOX's coordinates loses whatever was on the display. The information already exists per action in MAVO_ACTIONS, so what is missing is a way to ask for one entry of it.

I want the request to be a first word that means nothing today. The alternative `MAVO BOX /?` would take an argument away from the action, and for an action that takes free text, such as SAY with its message, that could change what an existing batch file does. HELP in the first position only ever reached the usage screen, so giving it a meaning when an action's name follows takes nothing from a working call.

The lookup of an action stays first in DispatchAction, and HELP is considered only when that lookup fails. If Argument(1) then names an action, the short form is shown and the program ends. Otherwise control falls through to the existing ShowUsage call. This keeps bare HELP, HELP with an unknown name and any other unknown word on the path they take now. TextEqualIgnoreCase and WordIndex both disregard letter case, so `help box` works as well as `HELP BOX`.

The next question is where the text for one action comes from. The simplest source would be a second table of plain strings built from MAVO_ACTIONS, but the usage screen is packed precisely so that the plain text is not stored in MAVO.COM. A second copy, packed or not, would spend bytes on text that is already in the image. I would rather print a slice of kPackedUsage.

A slice needs a start and a size. PackedSize already computes the packed length of any literal, plus one for the closing NUL, so applying it to `word usage` for each entry and subtracting 1 gives the size of every action's part at compile time. The start is the packed size of everything above the first action plus the sizes of the actions before the wanted one. That costs one byte per action in the image and a short loop at run time.

Adding sizes this way is only right if packing the pieces separately gives the same bytes as packing the whole. It would fail if a run of blanks or a line end crossed a border between two pieces. The heading ends with complete line ends, each entry begins with its word and ends with a line end, so no run or pair is split. Because a later change to the layout could break this quietly, I want a static_assert that walks kActionWords and checks that each computed start in kPackedUsage.text really holds that action's word. kActionWords has to be constexpr for that, which changes nothing for its use at run time.

To measure the heading separately it needs a name of its own that can still be concatenated into kUsage, and literal concatenation requires a macro rather than a constexpr array. So the four heading literals move into MAVO_USAGE_HEAD, and kUsage begins with that macro. The resulting literal is the same sequence of characters, so the full screen does not change. The heading size should be a constexpr constant, so that no run-time call keeps the unpacked heading in the image.

The unpacking loop in ShowUsage currently runs until it meets the NUL. A slice in the middle of the packed text has no NUL at its end, so the loop has to take a size. I move it into a helper, PrintPacked, and let ShowUsage pass the whole array without its last byte. The handling of the three kinds of byte stays as it is: 80h sends kLineEnd through PrintMessage, a larger value sends that many blanks, and the rest goes to ConsoleOutput. The remark about the backslash check names ShowUsage as the sender, so it has to name the helper instead.

Take `MAVO HELP BOX`. At present WordIndex returns kNoWord for HELP, ShowUsage runs, and the console receives ESC [2J, the title and the entire list. With the new lines, Argument(1) gives index 0, so the start is just the heading size. BOX's part is 41 bytes: three letters, one byte 93h for 19 blanks, 36 characters of options and one byte 80h. The console receives `BOX`, 19 blanks, `{top} {left} {bottom} {right} {type}` and a line end, and then ExitProgram runs.

`MAVO HELP CALC` exercises the sum. Its index is 1, so the start is the heading size plus the 41 bytes of BOX. Its own part is 32 bytes: four letters, 92h for 18 blanks, 26 characters of options and 80h. By contrast, `MAVO HELP FOO` gets kNoWord from the second lookup and shows the full screen, just as it does today.

An entry that spans several lines needs nothing special, because its size covers everything up to the next action. The sizes are held in uint8_t, and the braced initializer rejects a constant that does not fit, so an entry that outgrew 255 packed bytes would stop the build rather than be cut short. Words after the action's name are not examined; `MAVO HELP BOX SAY` answers for BOX, which seems friendlier than falling back to the full screen.

The new path must end the program as the others do. ExitProgram removes the feeder and terminates with code 0, so ending the short form with the same call keeps the two kinds of help alike. I leave the usage screen itself without a mention of HELP, since its text is meant to stay exactly as it is and existing checks probably compare it. The separate documentation is the natural place to describe the new word.

Tests should pin the exact output of HELP for the first action, a middle one and the last, since those exercise the start with no sum, a partial sum and the longest sum. One of them should use lower case, and the comparison should show that no ESC byte is sent. Bare HELP, HELP with an unknown name, and an unknown first word followed by a valid action name should each be compared with the full screen, which also guards the loop that now counts bytes instead of looking for the NUL.

@@ -13,7 +13,8 @@
 
 // The actions, tried in this order (the first word that matches, letter case
 // aside, starts its action), each with its line of the usage screen: the
-// options from column 23 on, and what follows them to the next line.
+// options from column 23 on, and what follows them to the next line. HELP with
+// an action's word shows that action's part of the screen alone.
 #define MAVO_ACTIONS(X)                                                                        \
   X("BOX", BoxAction, "                   {top} {left} {bottom} {right} {type}\n\r")           \
   X("CALC", CalcAction, "                  {value} {operator} {value}\n\r")                    \
@@ -30,17 +31,23 @@
 #define MAVO_ACTION_WORD(word, run, usage) word "\0"
 #define MAVO_ACTION_RUN(word, run, usage) run,
 #define MAVO_ACTION_USAGE(word, run, usage) word usage
+#define MAVO_ACTION_USAGE_SIZE(word, run, usage) PackedSize(word usage) - 1,
 
-const char kActionWords[] = MAVO_ACTIONS(MAVO_ACTION_WORD);
+constexpr char kActionWords[] = MAVO_ACTIONS(MAVO_ACTION_WORD);
 void (*const kActions[])() = {MAVO_ACTIONS(MAVO_ACTION_RUN)};
 
 // The usage screen after the clear-screen sequence. Each line ends with one
 // or two line ends (LF CR), as the screen's layout wants.
+// The head, all that stands above the first action, has a name of its own so
+// that its packed size can be taken.
+#define MAVO_USAGE_HEAD                                                            \
+  "\x1b[2J"                                                                        \
+  "MAVO - Batch file companion " MAVO_VERSION " by the MAVO developers\n\r\n\r"    \
+  "USAGE: MAVO [action] {options}\n\r\n\r"                                         \
+  "ACTIONS:              OPTIONS\n\r\n\r"
+
 constexpr char kUsage[] =
-    "\x1b[2J"
-    "MAVO - Batch file companion " MAVO_VERSION " by the MAVO developers\n\r\n\r"
-    "USAGE: MAVO [action] {options}\n\r\n\r"
-    "ACTIONS:              OPTIONS\n\r\n\r"
+    MAVO_USAGE_HEAD
     MAVO_ACTIONS(MAVO_ACTION_USAGE)
     "\n\r"
     "Please see the documentation for further information.\n\r"
@@ -89,7 +96,7 @@
 
 constexpr Packed<PackedSize(kUsage)> kPackedUsage = Pack<PackedSize(kUsage)>(kUsage);
 
-// ShowUsage sends the unpacked bytes straight to the console, where
+// PrintPacked sends the unpacked bytes straight to the console, where
 // PrintMessage would read a backslash as escape notation: the text has none.
 constexpr bool HasNoBackslash(const char* text) {
   for (uint16_t i = 0; text[i] != 0; ++i)
@@ -97,6 +104,54 @@
   return true;
 }
 static_assert(HasNoBackslash(kUsage), "the usage screen holds a backslash");
+
+// Where each action's part lies in the packed screen: behind the head and the
+// parts of the actions before it. No run of blanks and no line end crosses
+// from one part to the next, so the packed sizes add up.
+constexpr uint16_t kUsageHeadSize = PackedSize(MAVO_USAGE_HEAD) - 1;
+constexpr uint8_t kActionUsageSizes[] = {MAVO_ACTIONS(MAVO_ACTION_USAGE_SIZE)};
+
+constexpr uint16_t ActionUsageStart(int action) {
+  uint16_t start = kUsageHeadSize;
+  for (int i = 0; i < action; ++i)
+    start = static_cast<uint16_t>(start + kActionUsageSizes[i]);
+  return start;
+}
+
+// Whether every action's part begins with the action's word.
+constexpr bool ActionUsageStartsMatch() {
+  const char* word = kActionWords;
+  for (int action = 0; *word != 0; ++action) {
+    const char* part = kPackedUsage.text + ActionUsageStart(action);
+    while (*word != 0)
+      if (*part++ != *word++) return false;
+    ++word;
+  }
+  return true;
+}
+static_assert(ActionUsageStartsMatch(), "an action's usage part is misplaced");
+
+// Unpacks `size` bytes of the packed screen to the console. The text holds no
+// escape notation: its bytes go to the console as they are, as PrintMessage
+// would send them.
+void PrintPacked(const char* packed, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) {
+    uint8_t c = static_cast<uint8_t>(packed[i]);
+    if (c == kPackedLineEnd) {
+      PrintMessage(kLineEnd);
+    } else if (c > kPackedLineEnd) {
+      while (c-- > kPackedLineEnd) ConsoleOutput(' ');
+    } else {
+      ConsoleOutput(static_cast<char>(c));
+    }
+  }
+}
+
+// Shows one action's part of the usage screen, without clearing the display.
+[[noreturn]] void ShowActionUsage(int action) {
+  PrintPacked(kPackedUsage.text + ActionUsageStart(action), kActionUsageSizes[action]);
+  ExitProgram();
+}
 
 }  // namespace
 
@@ -118,24 +173,21 @@
 
 void DispatchAction() {
   int action = WordIndex(Argument(0), kActionWords);
-  if (action == kNoWord) ShowUsage();
+  if (action == kNoWord) {
+    // HELP with an action's word asks for that action alone; anything else
+    // that is no action gets the whole screen.
+    if (TextEqualIgnoreCase(Argument(0), "HELP")) {
+      int topic = WordIndex(Argument(1), kActionWords);
+      if (topic != kNoWord) ShowActionUsage(topic);
+    }
+    ShowUsage();
+  }
   kActions[action]();
   ExitProgram();  // actions end the program themselves
 }
 
 void ShowUsage() {
-  // The text holds no escape notation: its bytes go to the console as they
-  // are, as PrintMessage would send them.
-  for (const char* p = kPackedUsage.text; *p != 0; ++p) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (c == kPackedLineEnd) {
-      PrintMessage(kLineEnd);
-    } else if (c > kPackedLineEnd) {
-      while (c-- > kPackedLineEnd) ConsoleOutput(' ');
-    } else {
-      ConsoleOutput(static_cast<char>(c));
-    }
-  }
+  PrintPacked(kPackedUsage.text, sizeof(kPackedUsage.text) - 1);  // not the NUL
   ExitProgram();
 }
 
